A "Record" that goes on with a paused recording ignores the `To`, `Notify` and `Wait` given with it, so it may never stop or report its end. It should honour them as a new recording does; a `To` already passed ends it there, keeping what was recorded.

When a recording is held, `startRecording` calls `recorder_->resume()`, sets `mode_` and returns true without reading `arguments`. The end point and the notification are set only further down, where a new recording starts, and so is the wait. `To`, `Notify` and `Wait` belong to the next command only, so values given with the resuming "Record" are lost although the command succeeds. A caller that resumes with `Notify` and had no notification pending gets no `done` for that recording.

Suppose a recording started at 0 without `To` is held at 3000 ms and "Record" comes with `To` 8000 and `Notify`. At present `recordEnd_` stays empty, so the recording has no end point and runs until another command cuts it short. With the new behaviour `recordEnd_` becomes 8000, and `checkEnd` should finish the recording there and report success. If `To` is 2000 instead, the end point becomes 3000, the length already recorded, and the recording ends at once. I take the larger of the two because an end point of 2000 would probably cut off samples the learner has already recorded. Refusing the command would break a call that succeeds today.

Arguments that are not given must leave the held recording as it was: without `To` an earlier end point stands, and without `Notify` an earlier notification stays due. I therefore combine the two notify flags instead of assigning the new one. Two `Notify` requests still give one `done` at the end, as today. `From` stays ignored on this path, since a held recording can only go on from where it is.

Both paths need the same last steps: set the mode, check the end, and wait if asked to. I put them in one local lambda, because a new member function would need a declaration in the header. The expected wait has to count from `length()` and not from `recordStart_`, since a resumed recording already has part of its time behind it; for a new recording the two are nearly equal. If `checkEnd` finishes the recording, `recordEnd_` should be empty afterwards, so no wait begins. Tests should pin down a resume with a later `To`, one with a `To` already passed, and a plain resume that keeps the earlier end point and notification.

@@ -332,10 +332,22 @@
 }
 
 bool WaveAudioDevice::startRecording(const CommandArguments& arguments) {
+    // The recording runs, a new one or a held one; with `Wait` until its end point.
+    const auto runOn = [&] {
+        mode_ = mci::ModeRecording;
+        checkEnd();
+        if (arguments.wait && recordEnd_)
+            waitWhile(mci::ModeRecording, *recordEnd_ - length());
+        return true;
+    };
+    // A held recording keeps its end point and notification unless the command brings its own;
+    // an end point already passed ends it where it is.
     if (isRecordingOpen() && mode_ == mci::ModePaused) {
+        if (arguments.to)
+            recordEnd_ = qMax(*arguments.to, length());
+        notifyPending_ = notifyPending_ || arguments.notify;
         recorder_->resume();
-        mode_ = mci::ModeRecording;
-        return true;
+        return runOn();
     }
     if (!layout_ || !layout_->format.isPcm() || layout_->format.bytesPerSecond == 0)
         return fail(QStringLiteral("Cannot record into %1: it is not a PCM wave file").arg(fileName()));
@@ -356,12 +368,8 @@
     recordStart_ = wavBytesToMs(format, samples_.size());
     recordEnd_ = arguments.to;
     notifyPending_ = arguments.notify;
-    mode_ = mci::ModeRecording;
     endTimer_->start();
-    checkEnd();
-    if (arguments.wait && recordEnd_)
-        waitWhile(mci::ModeRecording, *recordEnd_ - recordStart_);
-    return true;
+    return runOn();
 }
 
 bool WaveAudioDevice::saveSound() {
